The dialog checks cover Qt's file, printer, page set-up, colour and font dialogs, but no message box. A message box whose standard Save, Cancel or OK button stays English goes unnoticed. Check that those buttons appear in Serbian, so users do not meet mixed languages.

The opening comment names five dialogs, and the table of cases ends with the font dialog. No case builds a QMessageBox, so nothing here looks at the texts its standard buttons show. Those texts come from Qt's QPlatformTheme context and not from the box itself. A lookup in that context can succeed while nobody checks that a box on the screen really shows the result.

I add two cases to the existing table instead of writing a separate test, because the loop over `cases` already takes a factory, the Serbian texts to expect and the English ones to refuse. The first case is a question with Save and Cancel, the second a notice with OK alone. Another way is to open the boxes through the program's front end, which has a `message()` of its own. That would probably test how the front end words its buttons, while the subject here is Qt's own dialogs, so I construct QMessageBox directly.

The hot key needs care. Standard button texts carry no `&` here, so the question must show "Sačuvaj", while the file dialog words its own button "&Sačuvaj". A short comment says so, since the difference looks like a mistake at first reading. I leave out Yes, No and Retry, because I would have to guess their Serbian wording, and a guess does not belong in an expectation. The caption and message of each box are Serbian and differ from every button text, so they cannot satisfy or break a check by accident.

If the translation of Save were lost, the question box would show "Save". Under the present cases no message box is built, so that box goes unexamined. With the new case the missing "Sačuvaj" and the present "Save" both fail, under the trace name "question". Likewise, a notice showing "OK" instead of "U redu" fails under "notice". The opening comment has to mention message boxes too, and the QMessageBox header is needed.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in Serbian: the file, printer, page set-up, colour and font dialogs as the
-// program opens them show the program's translation, with Qt's nearest one behind it.
+// program opens them, and message boxes with Qt's standard buttons, show the program's
+// translation, with Qt's nearest one behind it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -95,6 +97,22 @@
        },
        {QStringLiteral("&Veličina"), QStringLiteral("Primer"), QStringLiteral("Efekti"), QStringLiteral("Otkaži")},
        {QStringLiteral("&Size"), QStringLiteral("Sample"), QStringLiteral("Cancel")}},
+      // A message box takes the texts of its standard buttons from QPlatformTheme, without a hot
+      // key: "Sačuvaj" here, where the file dialog has its own "&Sačuvaj".
+      {"question",
+       [] {
+         return new QMessageBox(QMessageBox::Question, QStringLiteral("Izmene"), QStringLiteral("Sačuvati izmene?"),
+                                QMessageBox::Save | QMessageBox::Cancel);
+       },
+       {QStringLiteral("Sačuvaj"), QStringLiteral("Otkaži")},
+       {QStringLiteral("Save"), QStringLiteral("Cancel")}},
+      {"notice",
+       [] {
+         return new QMessageBox(QMessageBox::Information, QStringLiteral("Obaveštenje"),
+                                QStringLiteral("Izmene su sačuvane."), QMessageBox::Ok);
+       },
+       {QStringLiteral("U redu")},
+       {QStringLiteral("OK")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
